The list of files this run leaves to the next restart only recognises a path in the spelling it was recorded with, letter case aside. A directory given with a trailing separator, or a drive path written with "/", finds nothing below it, so emptied directories stay behind after the restart. The list also does not tell a deletion from a replacement, so a directory that is about to receive a new file is queued for removal and logged as removed. Drive paths should match whichever separators they use, and only directories that the deletions can empty should be queued, never a drive's root.

The state behind this is small: a mutex, a set of folded paths called g_left, and the counter g_count. LeaveForRestart inserts platform::UpperName(path) and increments the counter, whether `beside` is empty (a deletion) or names a new file (a replacement). After that point the two cases look the same, although the log line just below still distinguishes them.

The first problem is the lookup. UpperName folds letter case and does nothing about separators, while the path rules of the platform layer say that "\" and "/" both separate components. LeftForRestartBelow and LeaveDirectoriesForRestart build their prefix as the folded directory plus one backslash. That works only if the directory has no separator at its end and if both sides use backslashes.

Take a run that left C:\Velmora\EXE\tools.exe for deletion and then calls LeaveDirectoriesForRestart with C:\Velmora\ as the root. Today the prefix ends in two backslashes, C:\VELMORA\\, the remembered C:\VELMORA\EXE\TOOLS.EXE does not start with it, and no directory is queued. The file goes at the restart and its empty directories stay. Without the trailing backslash the same call queues C:\VELMORA\EXE and then C:\VELMORA.

LeftForRestartBelow fails in the same way, and the directory code relies on it: a directory that still exists counts as kept only when LeftForRestartBelow says that a file below it waits for the restart. A wrong "no" there probably makes the caller treat a directory that is merely waiting as one it failed to remove. LeftForRestart has the separator problem too: asked about C:/Velmora/EXE/tools.exe after the backslash form was recorded, it answers false.

The second problem is in LeaveDirectoriesForRestart. It collects the directories above every remembered file below the root, including files that are to be replaced. Suppose EXE\tools.exe is replaced at the restart and DATA\old.dat is deleted, both under C:\Velmora. Today DATA, EXE and the root are all requested, and each accepted request logs that the directory is removed at the next restart. EXE will hold the new tools.exe by then, and a directory is removed only when it is empty, so no file is lost. Two of the three log lines are still untrue, and the system's list carries two requests that cannot succeed.

Both problems have one cause: the record stores too little, and each function prepares its own key. I therefore want the record to be one small class, TLeftFiles, that owns the mutex, the files and the counter. Every path that enters it or is looked up in it passes through the same function, RecordName. Patching the trailing separator in the two prefix expressions would be shorter, but the insert and LeftForRestart would still need the separator rule, and the next function on this list could easily forget it again.

RecordName folds the path, turns each run of separators into one backslash and drops the one at the end, so C:/Velmora//EXE/ and C:\Velmora\EXE both become C:\VELMORA\EXE. I considered platform::FullPathName, but it needs a current directory and returns an empty string for names the machine cannot express. Those are extra decisions that a lookup key does not need. The consequence is that ".." is not resolved, which is also how it is today.

Host paths need care. A path that starts with "/" is the host's own name, and rewriting its separators would produce a name that means something else, because directory names from this record are later handed to MoveFileAtRestart. So RecordName only folds a host path, exactly the key it has today, and the separator rule applies to drive paths.

The files become a map from the remembered name to whether the file is to be deleted. If the same path is left twice, the later request decides. That matches the system's list, which is kept in order: a replacement followed by a deletion ends with no file, and the reverse ends with one. The counter still increases with every accepted request, even a repeated path, because FilesLeftForRestart reports operations and the entry code uses that number for its restart-required line.

EmptiedBelow then walks from each matching file up to the root and puts the directories into one of two sets, emptied for a deletion and kept for a replacement. Afterwards everything in kept is taken out of emptied. In the example above, DATA and the root are collected for the deletion, EXE and the root for the replacement, and only C:\VELMORA\DATA is left to request. A directory that contains both a deleted and a replaced file is left out for the same reason.

The walk compares lengths of folded names only. The present loop compares the folded directory with root.size(), the length of the root as the caller wrote it, and folding probably changes the byte length of a few characters in UTF-8. Since the file name starts with the remembered root followed by a backslash, cutting at the last backslash always arrives at the root exactly, so the loop ends there.

A drive's root is a new case. C:\ as the root finds nothing today because of the doubled backslash. With RecordName it becomes C:, which does match the files on that drive, and the walk would then collect C: itself. Nobody wants a removal request for a drive, so names of two characters or fewer are not collected. The directories below the drive's root are still requested as usual.

On locking, each member of TLeftFiles takes the mutex for its own work, and none calls another member while holding it. EmptiedBelow returns a copy, so the requests to the system and the log lines still happen with the mutex released, as they do now. The sort that puts the deepest directories first stays in LeaveDirectoriesForRestart, and so do the log texts. The names requested there stay folded, which for a file recorded with backslashes is the same text as today.

A test should leave one file for deletion and check that LeftForRestart, LeftForRestartBelow and LeaveDirectoriesForRestart behave alike for the root with and without a trailing backslash and with forward slashes. A second should combine a replacement and a deletion in sibling directories and read PendingFileOperations, expecting a request for the deletion's directory and none for the other directory or the root. A third should use the drive's root and check that C: itself is never requested. FilesLeftForRestart should count two after leaving the same path twice, and zero after ForgetFilesLeftForRestart.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -22,9 +23,84 @@
 namespace vlm {
 namespace {
 
-std::mutex g_left_mutex;
-std::set<std::string> g_left;  // folded paths this run left to the restart
-int g_count = 0;               // operations left to the restart, directories aside
+// The form under which a path is remembered and looked up: folded, one "\" between the
+// components and none at the end ("C:" is a drive's root). A host path is only folded.
+std::string RecordName(const std::string& path) {
+  const std::string folded = platform::UpperName(path);
+  if (platform::IsHostPath(path)) return folded;
+  std::string name;
+  for (const char c : folded) {
+    if (!platform::IsSeparator(c)) {
+      name += c;
+    } else if (name.empty() || name.back() != '\\') {
+      name += '\\';
+    }
+  }
+  if (!name.empty() && name.back() == '\\') name.pop_back();
+  return name;
+}
+
+// What this run left to the next restart, directories aside.
+class TLeftFiles {
+ public:
+  // The system carries its list out in order, so the last request for a path decides.
+  void Add(const std::string& path, bool removal) {
+    std::lock_guard lock(mutex_);
+    files_[RecordName(path)] = removal;
+    ++operations_;
+  }
+
+  bool Has(const std::string& path) const {
+    std::lock_guard lock(mutex_);
+    return files_.count(RecordName(path)) > 0;
+  }
+
+  bool HasBelow(const std::string& directory) const {
+    const std::string inside = RecordName(directory) + "\\";
+    std::lock_guard lock(mutex_);
+    return std::any_of(files_.begin(), files_.end(),
+                       [&](const auto& file) { return file.first.rfind(inside, 0) == 0; });
+  }
+
+  // The directories of `directory` (itself included) that the deletions may leave empty:
+  // those with a deleted file below them and no replaced one.
+  std::set<std::string> EmptiedBelow(const std::string& directory) const {
+    const std::string root = RecordName(directory);
+    const std::string inside = root + "\\";
+    std::set<std::string> emptied;
+    std::set<std::string> kept;
+    std::lock_guard lock(mutex_);
+    for (const auto& [file, removal] : files_) {
+      if (file.rfind(inside, 0) != 0) continue;
+      std::string dir = file;
+      while (dir.size() > root.size()) {
+        dir.erase(dir.rfind('\\'));
+        // "C:" is the drive's root, which is never removed.
+        if (dir.size() > 2) (removal ? emptied : kept).insert(dir);
+      }
+    }
+    for (const std::string& dir : kept) emptied.erase(dir);
+    return emptied;
+  }
+
+  int Operations() const {
+    std::lock_guard lock(mutex_);
+    return operations_;
+  }
+
+  void Forget() {
+    std::lock_guard lock(mutex_);
+    files_.clear();
+    operations_ = 0;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::map<std::string, bool> files_;  // by RecordName; true: deleted, false: replaced
+  int operations_ = 0;                 // every request counts, also a repeated one
+};
+
+TLeftFiles g_left;
 
 std::string Joined(const std::vector<std::string>& names) {
   std::string text;
@@ -78,58 +154,35 @@
             platform::SystemErrorText(platform::GetLastError()));
     return false;
   }
-  {
-    std::lock_guard lock(g_left_mutex);
-    g_left.insert(platform::UpperName(path));
-    ++g_count;
-  }
+  g_left.Add(path, beside.empty());
   LogLine(beside.empty() ? " file in use: " + path + " is deleted at the next restart"
                          : " file in use: " + path + " is replaced at the next restart by " + beside);
   return true;
 }
 
 bool LeftForRestart(const std::string& path) {
-  std::lock_guard lock(g_left_mutex);
-  return g_left.count(platform::UpperName(path)) > 0;
+  return g_left.Has(path);
 }
 
 void ForgetFilesLeftForRestart() {
-  std::lock_guard lock(g_left_mutex);
-  g_left.clear();
-  g_count = 0;
+  g_left.Forget();
 }
 
 int FilesLeftForRestart() {
-  std::lock_guard lock(g_left_mutex);
-  return g_count;
+  return g_left.Operations();
 }
 
 bool LeftForRestartBelow(const std::string& directory) {
-  const std::string inside = platform::UpperName(directory) + "\\";
-  std::lock_guard lock(g_left_mutex);
-  return std::any_of(g_left.begin(), g_left.end(),
-                     [&](const std::string& file) { return file.rfind(inside, 0) == 0; });
+  return g_left.HasBelow(directory);
 }
 
 void LeaveDirectoriesForRestart(const std::string& root) {
-  const std::string inside = platform::UpperName(root) + "\\";
-  std::set<std::string> directories;
-  {
-    std::lock_guard lock(g_left_mutex);
-    for (const std::string& file : g_left) {
-      if (file.rfind(inside, 0) != 0) continue;
-      for (std::string dir = platform::DirectoryOf(file); dir.size() >= root.size();
-           dir = platform::DirectoryOf(dir)) {
-        directories.insert(dir);
-        if (dir.size() == root.size()) break;
-      }
-    }
-  }
+  const std::set<std::string> directories = g_left.EmptiedBelow(root);
   std::vector<std::string> deepest_first(directories.begin(), directories.end());
   std::sort(deepest_first.begin(), deepest_first.end(),
             [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
   for (const std::string& dir : deepest_first) {
-    // The folded name names the same directory on both systems.
+    // The remembered name (RecordName) names the same directory on both systems.
     if (platform::MoveFileAtRestart(dir, "")) LogLine(" directory " + dir + " is removed at the next restart");
   }
 }
